The help window can find a topic by its keywords, but once a topic is open there is no way to look for a word inside it. In a long topic the reader has to scan the text by eye.

Let the reader type some text below the topic and see the places where it occurs marked and counted, whatever the capitals. Moving forward and backward between them should wrap at the ends, and the keyboard should suffice: Ctrl+F, F3 and Shift+F3. Opening another topic should apply the same text to it. The built-in Using Help topic should explain this.

Among the help window's ways of getting to a topic are the contents list and the keyword search, and the built-in Using Help text describes both. Both stop at the topic. The right side of the splitter is just `text_`, a `QTextBrowser`, added directly, and that widget offers no find function to the user by itself. It has the programming interface for one, but no code here connects it to a key or a field.

A small topic shows the gap. Take the title "Saving" and the text "Press F5 to save. Save often." A reader who wants the places where "save" is mentioned has nowhere to type that word today except the keyword search, which the Using Help text describes as listing the keywords that begin with the typed letters. That search looks at the labels attached to topics, not at their wording, so it cannot point to a sentence.

I want a row directly under the topic text, with a field, Previous and Next buttons, and a short count. Reusing the keyword field would be the cheaper idea, but the two searches answer different questions: one chooses a topic, the other a place in the topic already chosen. Mixing them would also change what typing in the existing field does, which the main program relies on when it opens the keyword search with an empty key.

The row could stay hidden until Ctrl+F asks for it. I decide against that, because a hidden row needs its own way of closing, and the natural key for that, Esc, is already documented as closing the help window. A row that is always there costs a little height and leaves Esc with a single meaning.

The work on the document goes into two free functions beside `Inline`. `MarkInTopic` walks through the document with `QTextDocument::find`, collects one `ExtraSelection` per hit and returns the number of hits. Extra selections suit this well because they change only how the text is painted. Inserting highlight tags into the HTML would mean matching against markup, where a word that is partly bold or contains an escaped character is easily missed, and it would rebuild the page on every keystroke.

`SelectInTopic` moves the real selection to one hit. It searches from the browser's cursor, and if that fails it searches once more from the far edge: the start of the document when going forward, the end when going backward. If the second search finds nothing either, it leaves the cursor alone. Because `setTextCursor` also scrolls the cursor into view, the reader is taken to the hit without any extra scrolling code.

In the sample topic, typing "sav" gives a count of 3, since the title is part of the document, and the selection lands on the title. Adding the "e" drops the title from the hits, the count becomes "2 found", and the selection moves to the first "save" in the paragraph. Next goes to "Save", because the search ignores case, and Next again wraps round to the first one. Previous from that first one wraps the other way, to "Save".

Typing needs some care. `find` continues from the end of the current selection, so a plain search after each letter would skip forward: with "sa" selected, adding "v" would jump past the word being typed. The `textChanged` handler therefore collapses the cursor to the start of the selection before searching, and the same word is found again in its longer form. Collapsing it also means that a key without any hit leaves no old selection behind that could be mistaken for a match.

An empty field needs its own answer. `MarkInTopic` then sets an empty list of marks, which takes the old ones away, and the count label becomes blank instead of saying that nothing was found. `SelectInTopic` returns at once for an empty key, so I do not depend on what `find` does with an empty string. Previous and Next are enabled only when there is at least one hit.

A change of topic replaces the whole document, so marks made for the previous text no longer fit. I connect the browser's `textChanged` signal to the same function that marks and counts, so new content is handled however the reader arrived at it. The marks are refreshed but the view is not moved to a hit, because someone who opens a topic probably wants to start at its beginning. F3 then goes to the first hit from the cursor.

For the keys I use `QShortcut` objects on the window, so they work while the focus is in a list or in the text. I write F3 and Shift+F3 out explicitly instead of using the standard key for "find next", because that one differs between platforms and the Using Help topic has to name a key that is right. F3 and Enter both call `click` on the Next button, and a disabled button ignores `click`, so the check for zero hits exists in one place.

The field, label and buttons can be local variables in the constructor, captured by the lambdas that use them. No other function needs them, so the class declaration stays as it is, and so do the calls the main window makes, such as `ShowContext` and `SearchKeyword`. The new widgets still get object names in the existing pattern, so a UI test can find them. I create them after the tabs and the text, so they should come last in the tab order and not take the initial focus, and their mnemonics F, P and N should not clash with the other buttons.

The browser now sits in a small container with a vertical layout, and that container goes into the splitter in its place, still as the second widget. The stretch factors and starting sizes therefore apply to the same side as before. The layout has no margins, so the text keeps its edges. The extra row does give the right side a larger minimum width; I expect it to fit easily in the 490 pixels it starts with, though large fonts are worth a look.

A test can show a topic with a known text, type into `Txt_HelpFind`, and check the label together with `textCursor().selectedText()` on the browser. The cases worth pinning down are a growing key that stays on the same word, wrapping in both directions, a key with no hit, clearing the field, and a second topic being counted anew while the key stays in place. Existing tests should be unaffected, because the field starts empty and nothing is marked until someone types.

@@ -4,7 +4,9 @@
  * through EnsureLoaded, which also fills the lists; a change of topic ends in ShowTopic, which
  * updates the text, title and history and then brings the window up through Present. Searching is
  * a chain: the typed key fills the keyword list, its current row fills the found list, and
- * GoToFound opens the topic chosen there. The viewer's own topic is built in and needs no file.
+ * GoToFound opens the topic chosen there. The find row under the text is separate from that chain:
+ * it marks words in the topic being shown and moves between them. The viewer's own topic is built
+ * in and needs no file.
  */
 #include "platform/help_viewer.h"
 
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +57,9 @@
         "keywords that begin with them. Choose a keyword to see the topics that carry it, then press "
         "**Go To** (or Enter, or double-click) to read one.\n"
         "- Underlined words in a topic lead to another topic; **Back** returns to the one you came from.\n"
+        "- To find words inside the topic you are reading, press Ctrl+F and type them in the field under the "
+        "text. The places where they occur are marked; F3 (or Enter in the field) goes to the next one, "
+        "Shift+F3 to the one before.\n"
         "\n"
         "**Help on the spot**\n"
         "Press F1 in any window of the program to read the topic of the control, menu or window you are "
@@ -75,6 +83,44 @@
     static const QRegularExpression bold(R"(\*\*([^*]+)\*\*)");
     html.replace(bold, R"(<b>\1</b>)");
     return html;
+}
+
+// Marks every place where `key` occurs in the topic shown, whatever the capitals, and returns how
+// many there are. An empty key only takes the old marks away.
+int MarkInTopic(QTextBrowser& browser, const QString& key)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!key.isEmpty()) {
+        const QTextDocument* document = browser.document();
+        // Each search goes on from the end of the place found before it.
+        for (QTextCursor found = document->find(key); !found.isNull(); found = document->find(key, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(0xff, 0xe9, 0x9a));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next place of `key` after the cursor, or with FindBackward the one before it, and
+// wraps at the ends of the topic. When the key does not occur, the cursor stays where it is.
+void SelectInTopic(QTextBrowser& browser, const QString& key, QTextDocument::FindFlags flags)
+{
+    if (key.isEmpty())
+        return;
+    const QTextDocument* document = browser.document();
+    QTextCursor found = document->find(key, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(key, edge, flags);
+    }
+    // Setting the cursor also scrolls the place into view.
+    if (!found.isNull())
+        browser.setTextCursor(found);
 }
 
 } // namespace
@@ -207,9 +253,39 @@
                                             "li { margin-bottom: 3px; }"
                                             "a { color: #0b5cad; }");
 
+    // The find row is used only by the handlers connected below, so its widgets are no members.
+    auto* textPane = new QWidget(this);
+    auto* findLabel = new QLabel("&Find in topic:", textPane);
+    auto* findField = new QLineEdit(textPane);
+    findField->setObjectName("Txt_HelpFind");
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* previousButton = new QPushButton("&Previous", textPane);
+    previousButton->setObjectName("Cmd_HelpFindPrevious");
+    auto* nextButton = new QPushButton("&Next", textPane);
+    nextButton->setObjectName("Cmd_HelpFindNext");
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    auto* findCount = new QLabel(textPane);
+    findCount->setObjectName("Lbl_HelpFindCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findCount);
+    auto* textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(4);
+    textLayout->addWidget(text_, 1);
+    textLayout->addLayout(findRow);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(text_);
+    splitter->addWidget(textPane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 490});
@@ -255,6 +331,46 @@
         if (url.scheme() == "topic")
             ShowContext(url.path().toInt());
     });
+
+    auto markFound = [this, findField, findCount, previousButton, nextButton] {
+        const QString key = findField->text();
+        const int count = MarkInTopic(*text_, key);
+        if (key.isEmpty())
+            findCount->clear();
+        else if (count == 0)
+            findCount->setText("Not found");
+        else
+            findCount->setText(QString::number(count) + " found");
+        previousButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+    };
+    // A new topic replaces the whole text, so the marks and the count are made again for it.
+    connect(text_, &QTextBrowser::textChanged, this, markFound);
+    connect(findField, &QLineEdit::textChanged, this, [this, markFound](const QString& key) {
+        markFound();
+        // The search starts again where the selected place starts, so that a key growing letter by
+        // letter stays on the same word. A key that does not occur leaves nothing selected.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        SelectInTopic(*text_, key, {});
+    });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, findField] { SelectInTopic(*text_, findField->text(), {}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, findField] { SelectInTopic(*text_, findField->text(), QTextDocument::FindBackward); });
+    // The keys go through the buttons, so they do nothing while the buttons are disabled.
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    markFound();
     UpdateBackButton();
 }
 
